The automatic AT and RCP searches still use breaths that the user has removed from the test. A removed artefact can shift the range that is searched, distort the fitted lines, or even end up as the marked row. Both searches should ignore removed rows and place the mark on a row that is still part of the test. Results for tests without removed rows must not change.

LocateAT and LocateRCP work on every evaluation row they receive, and neither asks IsRemovedRow. In LocateRCP the effect is direct: the row with the lowest eqco2 becomes q, the start of the range passed to SearchRCP, so one bad breath with a very low value decides where the search begins. LocateAT takes its rows just as unfiltered. MarkBreathThreshold then calls FirstRowAt, which checks only time and RER, so it can also return a removed row.

I filter inside the two locate functions rather than in MarkBreathThreshold before the call. GetExerciseRows gives first and last as numbers of the unfiltered rows, and LocateRCP applies them to the vector it receives. A vector shortened beforehand would make those numbers point at the wrong breaths. LocateAT can simply copy the kept rows and go on as before. LocateRCP copies the kept rows from first to last and finds q in the same loop, as an index into the copy. The minimum still leaves out row last, as the present loop does, so with nothing removed the same breaths are compared and searched.

The marking step needs its own check, because it matches the found time against the map's own rows after Restore. I give FirstRowAt an optional start row that defaults to 0, so calls without it behave as they do now. MarkBreathThreshold continues from the next row for as long as the match is a removed one. If no kept row fits, row reaches the map's size and the existing "missing" message follows. IsRemovedRow probably answers for the rows as they currently stand, per breath during the search and the map's own after Restore; that still has to be checked.

Take exercise rows 0 to 6 with eqco2 values 30, 28, 12, 27, 26, 27 and 29, where the row with 12 is removed. Today the minimum is 12 and q is 2, so the search starts at the artefact. With the filter the kept values are 30, 28, 27, 26, 27 and 29, the minimum is 26 and q is 3 in the kept rows, which is row 4 of the full set. For the marking step, suppose two rows both have time 300, both lie in the RER band, and the first is removed. For a found time of 300 FirstRowAt returns the first one today, while the new loop moves on to the second.

A test should remove a breath with an extreme eqco2 and check that the RCP mark is the one found without that artefact. Another should remove the row that FindAT marks and check that a second search marks a different one. A third should confirm that both marks are unchanged when no row is removed. If every exercise row is removed, q stays -1 and lastRow is -1, so LocateRCP returns with its failure message set.

@@ -160,10 +160,11 @@
     double m_best = 0;
 };
 
-// The first row at or after t whose RER lies within low..high; the row count when none.
-int FirstRowAt(const CFullBreathMap& map, double t, double low = -HUGE_VAL, double high = HUGE_VAL)
-{
-    for (int r = 0; r < map.GetSize(); ++r) {
+// The first row at or after t whose RER lies within low..high, looked for from row 'from' on; the
+// row count when none.
+int FirstRowAt(const CFullBreathMap& map, double t, double low = -HUGE_VAL, double high = HUGE_VAL, int from = 0)
+{
+    for (int r = from; r < map.GetSize(); ++r) {
         const double rer = map.GetParamValue(r, CVamberDoc::P_RER);
         if (map.GetParamValue(r, CVamberDoc::P_TIME) >= t && rer >= low && rer <= high)
             return r;
@@ -212,10 +213,15 @@
                         m_pFullBreathMap->GetATRecord());
 }
 
-CVamberDoc::BreathThreshold CVamberDoc::LocateAT(const std::vector<EvaluationRow>& rows) const
+CVamberDoc::BreathThreshold CVamberDoc::LocateAT(const std::vector<EvaluationRow>& all) const
 {
     BreathThreshold found;
     found.failure = found.missing = IDS_AT_NOT_FOUND;
+    // The rows the user removed take no part in the search.
+    std::vector<EvaluationRow> rows;
+    for (int r = 0; r < int(all.size()); ++r)
+        if (!IsRemovedRow(r))
+            rows.push_back(all[size_t(r)]);
     const std::vector<CPhase> real = m_pPhaseData->GetRealPhases();
     const std::vector<CPhase> phases = real.size() > 1 ? real : m_pPhaseData->GetProjectedPhases();
     const double startAfter = CPhaseData::EndTime(phases, 2) + ATSearchDelay;
@@ -259,7 +265,10 @@
     // The map's own rows, averaged or not, are matched to the per-breath ones by time.
     perBreath.Restore();
     const CFullBreathMap& map = *m_pFullBreathMap;
-    const int row = FirstRowAt(map, found.time, found.rerLow, found.rerHigh);
+    int row = FirstRowAt(map, found.time, found.rerLow, found.rerHigh);
+    // A removed row is never marked: the next one that fits takes its place.
+    while (row < map.GetSize() && IsRemovedRow(row))
+        row = FirstRowAt(map, found.time, found.rerLow, found.rerHigh, row + 1);
     if (row >= map.GetSize() || map.GetParamValue(row, P_TIME) < found.fromTime ||
         map.GetParamValue(row, P_TIME) > found.toTime) {
         Tell(found.missing);
@@ -306,22 +315,27 @@
                         m_pFullBreathMap->GetRCPRecord());
 }
 
-CVamberDoc::BreathThreshold CVamberDoc::LocateRCP(const std::vector<EvaluationRow>& rows) const
+CVamberDoc::BreathThreshold CVamberDoc::LocateRCP(const std::vector<EvaluationRow>& all) const
 {
     BreathThreshold found;
     found.failure = IDS_RCP_NOT_FOUND;
     found.missing = IDS_RCP_OUT_OF_RANGE;
-    const int count = int(rows.size());
     int first = 0, last = 0;
     GetExerciseRows(first, last);
+    // The exercise rows without those the user removed; q is the lowest EQCO2 before row 'last'.
+    std::vector<EvaluationRow> rows;
     int q = -1;
     double minimum = 9999999.0;
-    for (int r = std::max(first, 0); r < last && r < count; ++r)
-        if (rows[size_t(r)].eqco2 < minimum) {
-            minimum = rows[size_t(r)].eqco2;
-            q = r;
-        }
-    const int lastRow = last < count ? last : count - 1;
+    for (int r = std::max(first, 0); r <= last && r < int(all.size()); ++r) {
+        if (IsRemovedRow(r))
+            continue;
+        if (r < last && all[size_t(r)].eqco2 < minimum) {
+            minimum = all[size_t(r)].eqco2;
+            q = int(rows.size());
+        }
+        rows.push_back(all[size_t(r)]);
+    }
+    const int lastRow = int(rows.size()) - 1;
     const RCPSearch search = SearchRCP(rows, q, lastRow);
     if (search.row < 0 || !(q < search.row && search.row < lastRow - 2))
         return found;
